A julibrot image runs the orbit of another fractal type, the one in `julibrot_formula_type`, but three release adjustments look only at the selected type. A julibrot made by an older release from a formula, a mandelfn or lambdafn type, or marksjulia therefore gets today's power operator, bailout or exponent, and can come out different. These three adjustments should also apply to a julibrot that uses such a type, under the same release limits. The debug value for the old formula power should reach julibrots of formulas too. Inversion and the bof marks should keep following the selected type.

`is_type` compares `current_type` with a list, and the adjustments in `adjust_for_release` are built on it. That is right for a type that runs its own orbit. A julibrot does not: its type number is `T_JULIBROT` or `T_JULIBROT_FP`, and the orbit comes from the type in `fractal_opts.julibrot_formula_type`. No list in these tests names a julibrot, so the rules for the type underneath are skipped without any sign of it.

Three of the rules concern the orbit itself: the bailout of 2500 for the float mandelfn and lambdafn types, the exponent in `params[2]` of marksjulia, and the old formula power operator. Take a `T_JULIBROT_FP` set with `T_FORMULA_FP` as its formula type and release 1890. At present `formula` is false, so `compat.formula_power` is false, although 1890 is below `FIRST_NEW_POWER`, which is 1900. With the orbit's type tested instead, the mark becomes true. A plain `T_FORMULA_FP` set of that release already gets true and keeps it.

The marksjulia case is similar. With release 1820 and `params[2]` equal to 3, a plain marksjulia set goes to 4, while a julibrot built on marksjulia keeps 3. After the change both go to 4, and a value of 0 becomes 2 in both. This assumes that a julibrot hands `params[2]` to its formula type in the same position. That is probably so, because the parameters belong to the orbit, but I want to confirm it in the julibrot set-up.

I do not want to widen `is_type` itself so that a julibrot always answers for its formula type. The bof and old-outside tests also depend on it, and those marks are about how a pixel is coloured. A julibrot has its own draw family and probably its own colouring, so turning those marks on for it would be a guess. Two questions with two names are clearer: `is_type` for the selected type, and `is_orbit_type` for the type whose orbit runs. Both share one small list search.

Adding `T_JULIBROT` and `T_JULIBROT_FP` to the three lists is the other obvious route, but it would be wrong. It would apply the marksjulia step to a julibrot of plain julia, which is the default formula type, and change its `params[2]`. The decision has to come from `julibrot_formula_type`. The type table's `function_count` follows the same idea, since for a julibrot it reports the functions of the formula type.

Inversion stays with the `formula` test as it is. It acts on the plane coordinate of a pixel, not on the orbit step, and I have no reason to clear the inversion settings of a julibrot. `old_bof` also keeps using `formula`, so a julibrot of a formula does not gain that mark. The comment there should say so, because the power rule just below it now uses a different test.

The limits keep their exact meaning. The bailout rule still needs `float_flag`, a release below `FIRST_FN_BAILOUT` and a bailout of 0, so a julibrot of lambdafn with an explicit bailout of 100 keeps 100. The marksjulia rule still includes `LAST_OLD_MARKSJULIA`, so release 1824 is adjusted and 1825 is not. `DEBUG_OLD_FORMULA_POWER` still works at any release, but now for a formula orbit under a julibrot as well.

There is one new ordering requirement: the julibrot's formula type must be settled before `adjust_for_release` runs. The function is called after a restore or after a parameter set, so this probably holds already, but the order in the restore path should be checked. The `params[2]` step also remains cumulative, so the warning to run the function once per loaded set now matters for julibrots of marksjulia too. Finally, `release_is_old` should be checked for whether it recognises a julibrot with the old power, since it decides which release a saved file records.

Tests should set the julibrot type, a formula type and a release, and then look at the resulting options and marks. Useful cases are a formula at 1899 and 1900, marksjulia at 1824 and 1825, and lambdafn at 1799 with bailout 0 and with a nonzero bailout. A julibrot of julia at an old release should keep its `params[2]` and bailout and get no `formula_power`. One more case should set `julibrot_formula_type` to a formula while the selected type is mandel, and expect `formula_power` to stay false.

@@ -14,10 +14,22 @@
 
 using namespace engine;
 
+static bool is_listed(int type, std::initializer_list<int> types) {
+    for (int t : types)
+        if (type == t) return true;
+    return false;
+}
+
+// Tests the selected type itself: a julibrot is a julibrot here, whatever its formula type.
 static bool is_type(std::initializer_list<int> types) {
-    for (int t : types)
-        if (current_type == t) return true;
-    return false;
+    return is_listed(current_type, types);
+}
+
+// Tests the type whose orbit the image runs: the formula type of a julibrot, else the selected
+// type. For the rules about the orbit and its parameters, not those about colouring.
+static bool is_orbit_type(std::initializer_list<int> types) {
+    const bool julibrot = is_type({T_JULIBROT, T_JULIBROT_FP});
+    return is_listed(julibrot ? fractal_opts.julibrot_formula_type : current_type, types);
 }
 
 // The two type lists share no member, so at most one selection happens, and only function slot 0
@@ -29,7 +41,8 @@
         fractals::select_function(0, "sin");
 }
 
-// Needs the type, its record and the release settled first, since every test reads them. Run it
+// Needs the type, its record and the release settled first, since the tests read them, and for a
+// julibrot its formula type too: the bailout, exponent and power rules follow the orbit. Run it
 // once per loaded set: the params[2] step is cumulative, so a second pass would turn 0 into 2 and
 // then 3.
 void adjust_for_release() {
@@ -39,11 +52,11 @@
 
     if (!o.functions_given) set_old_bifurcation_functions();
     // Only a bailout of 0 is replaced; a nonzero one stays as given.
-    if (is_type({T_MANDELFN, T_MANDELFN_FP, T_LAMBDAFN, T_LAMBDAFN_FP}) && o.float_flag && release < FIRST_FN_BAILOUT &&
-        o.bailout == 0)
-        o.bailout = 2500;
+    const bool fn_orbit = is_orbit_type({T_MANDELFN, T_MANDELFN_FP, T_LAMBDAFN, T_LAMBDAFN_FP});
+    if (fn_orbit && o.float_flag && release < FIRST_FN_BAILOUT && o.bailout == 0) o.bailout = 2500;
     // Zero becomes 2, and other values go up by one, so 3 becomes 4.
-    if (is_type({T_MARKSJULIA, T_MARKSJULIA_FP}) && release <= LAST_OLD_MARKSJULIA)
+    const bool marksjulia_orbit = is_orbit_type({T_MARKSJULIA, T_MARKSJULIA_FP});
+    if (marksjulia_orbit && release <= LAST_OLD_MARKSJULIA)
         o.params[2] = o.params[2] == 0 ? 2 : o.params[2] + 1;
     if (formula && release < FIRST_FORMULA_INVERSION) o.inversion[0] = o.inversion[1] = o.inversion[2] = 0;
 
@@ -51,15 +64,19 @@
     const bool standard_loop = current_record.family == FAMILY_E && !(current_record.flags & INFINITE_CALC);
     // The marks are assigned outright, not only raised, so those of the previous image are
     // cleared. old_bof also demands a standard loop or a formula, so it never holds without
-    // old_bof_periodicity.
+    // old_bof_periodicity. The formula test here is of the selected type: a julibrot that uses a
+    // formula does not pass it.
     compat.old_bof = bof && release < FIRST_NEW_BOF && (standard_loop || formula);
     compat.old_bof_periodicity = bof && release < FIRST_NEW_BOF;
     compat.old_distest = release < FIRST_NEW_DISTEST && o.distest != 0;
 
     compat.old_outside = is_type({T_MANDEL, T_JULIA, T_MANDEL_FP, T_JULIA_FP}) && o.outside >= -5 &&
                          o.outside <= -2 && release <= LAST_OLD_OUTSIDE;
-    // The debug value forces the old power for formula types at any release.
-    compat.formula_power = formula && (release < FIRST_NEW_POWER || run_opts.debugflag == engine::DEBUG_OLD_FORMULA_POWER);
+    // The power operator is part of the orbit, so a julibrot that uses a formula follows this rule
+    // too. The debug value forces the old power for formula orbits at any release.
+    const bool formula_orbit = is_orbit_type({T_FORMULA, T_FORMULA_FP});
+    compat.formula_power =
+        formula_orbit && (release < FIRST_NEW_POWER || run_opts.debugflag == engine::DEBUG_OLD_FORMULA_POWER);
     if (o.inside == INSIDE_EPSCROSS && release <= LAST_OLD_EPSCROSS) o.proximity = 0.01;
 
     if (!o.functions_given) {
